The language tests only use tidily written files: the small ones they save themselves, and the shipped ones for the comparison with the profile reader. A language file is plain text that a translator may save in another encoding, with stray blanks or quotes, with an overlong text, or without the section "Language". Cover such files. Their texts should be the ones the profile reader gives. A file that yields no text should still be read once per choice, and one that lacks the section should not be reported as missing. The program's behaviour stays as it is.

The program keeps the texts of the current language file in memory, while the profile reader asks the file anew for each entry. Those are two ways of reading the same bytes, so they can drift apart. The test that compares them, AreWhatTheProfileReaderGivesForEachKey, walks languageTable() and languageKeys() over the files in ZEPHLANE_PROGRAM_DIR. It is thorough about the keys asked for, but it can only meet the forms of file that happen to be shipped.

The gap lies in what a person can do to such a file. The platform's contract for profile files says that blanks around names and values are trimmed, that one pair of quotes is removed, and that a lone "\r" ends a line. It also says that a byte-order mark selects UTF-16 or UTF-8, and that invalid UTF-8 is taken as Windows-1252. ProfileText::MaxValueChars cuts a text at 2999 characters. I want all of these rules checked through Language, whatever the shipped files look like.

There is a second gap in the read counting. In EachChoiceOfFileReadsItOnce both saved files, English.lng and French.lng, hold at least Bot1. If somebody later took an empty set of texts as a sign that nothing had been read yet, those steps would still pass, because the kept set is never empty there. A file with a bare section header, or with entries under another section only, would then be read at every text.

For that I add two such files and a step for each. With "[Language]\n" as the whole of Bare.lng, each of the three rounds asks for Bot1, bot2 and Det1, which makes nine questions, all answered with an empty text, and m_reads must still rise by exactly one. Under the present steps no file puts that question at all. The steps go before the one for the stored code, which still ends on the French file and still expects "Statut".

AFileSavedAnewIsReadAtTheNextText gets a similar save: English.lng is written as "[Other]\nBot1=Summary!\n" just before it is removed. The text has to turn from "Summary!" to empty, with one more read and then none. The existing count of one line on standard error becomes sharper as well. Language promises to name a missing file, and a file that is there but lacks the section is not missing, so the single line must still come from the removal alone.

For the odd forms of file I could write expected values only, or compare with ProfileText::ReadProfileText only. Either alone is weak: a comparison passes when both readers make the same mistake, and a literal for Bot1 says nothing about other spellings of the key. So the new test does both. It states the Bot1 text that the documented rules give, and then compares Bot1 and Bot2 with the profile reader for every way of asking.

Those ways of asking already exist in the last test: the key as it is, in upper case, in lower case, with blanks around it, and with an "x" appended. Copying that loop would leave two lists to keep in step, so it moves into expectProfileTexts, which both tests call. The failure message now prints the full file path instead of entry.file. In the shipped-file test that path ends with entry.file, so a failure still tells which language is wrong.

Two examples show what the table pins down. The line Bot1=""Status"" must give "Status" with one pair of quotes left, because only one pair is removed. A Bot1 of 3001 letters must give exactly 2999 of them. The present tests state neither result as a literal. I build the long text from MaxValueChars, so the case follows the constant if it ever changes. For the encodings, the same accented word is saved as UTF-16 with its mark, as UTF-8 with its mark, and as the single byte 0xC9 in Windows-1252, and all three must read alike.

I leave out forms whose outcome the contract does not spell out, such as a key given twice in one section. Both readers probably take the same one, but a literal for it would be my guess rather than a rule. A line that holds only Bot1 without an equals sign is in the table, because an entry is defined as a "key=value" line, so its text is empty, while Bot2 after it must still be compared with the profile reader.

Each file in the table is saved under the same name and chosen afresh, since choosing even the current file reads it again. The save helper dates the file an hour back, so its stamp counts as settled and the later questions cause no further read. ReadProfileText does not go through the counting reader, so I can also require that m_reads rises by one per file. Nothing outside the tests has to change, and no present check is dropped.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* SoftwareKey = "HKEY_LOCAL_MACHINE\\Software";
+
+// However the key is asked for, the language gives the text the profile reader gives from its current file.
+void expectProfileTexts(const lang::Language& language, const QString& file, const QString& key)
+{
+    for (const QString& asked : {key, key.toUpper(), key.toLower(), " " + key + "\t", key + "x"})
+        EXPECT_EQ(language.LanguageText(asked),
+                  stores::ProfileText::ReadProfileText(lang::LanguageSection, asked, file))
+            << file.toStdString() << " " << asked.toStdString();
+}
 
 // A language over a folder of its own, counting how often it reads a file.
 class LanguageReads : public ::testing::Test {
@@ -42,6 +51,8 @@
 {
     save("English.lng", "[Language]\nBot1=Status\nBot2=Optimize\n");
     save("French.lng", "[Language]\nBot1=Statut\n");
+    save("Bare.lng", "[Language]\n");
+    save("Other.lng", "[Other]\nBot1=Status\nBot2=Optimize\n");
     EXPECT_EQ(m_registryAccess.CreateKey(SoftwareKey), platform::RegistryStatus::Ok);
     EXPECT_EQ(m_registryAccess.SetDwordValue(SoftwareKey, lang::LanguageValueName, 4), platform::RegistryStatus::Ok);
     struct Step {
@@ -55,6 +66,8 @@
         {"French", [this] { m_language.setLanguageFile("\\French.lng"); }, "Statut", ""},
         {"English again", [this] { m_language.setLanguageFile("\\English.lng"); }, "Status", "Optimize"},
         {"the same file once more", [this] { m_language.setLanguageFile("\\English.lng"); }, "Status", "Optimize"},
+        {"a file without an entry", [this] { m_language.setLanguageFile("\\Bare.lng"); }, "", ""},
+        {"a file without the section", [this] { m_language.setLanguageFile("\\Other.lng"); }, "", ""},
         {"the stored code", [this] { m_language.ResolveLanguage(); }, "Statut", ""},
     };
     int reads = 0;
@@ -88,6 +101,8 @@
              ASSERT_TRUE(QFile::remove(path("English.lng")) && QFile::rename(path("English.new"), path("English.lng")));
          },
          "Summary!"},
+        // Not a missing file: nothing is reported for it.
+        {"saved without its section", [this] { save("English.lng", "[Other]\nBot1=Summary!\n"); }, ""},
         {"removed", [this] { ASSERT_TRUE(QFile::remove(path("English.lng"))); }, ""},
         {"saved again under another case of its name", [this] { save("english.LNG", "[Language]\nBot1=Back\n"); },
          "Back"},
@@ -124,6 +139,42 @@
     EXPECT_EQ(m_reads, 5);
 }
 
+// A file edited by hand may come in another encoding or with untidy lines: its texts follow the rules of
+// profile files all the same.
+TEST_F(LanguageReads, AnUntidyFileGivesWhatTheProfileReaderGives)
+{
+    const QString accented = QStringLiteral("\u00c9tat");
+    const QString longest(stores::ProfileText::MaxValueChars, QChar('a'));
+    struct Untidy {
+        const char* name;
+        QByteArray bytes;
+        QString bot1;
+    };
+    const Untidy files[] = {
+        {"blanks around key and text", "[Language]\n \tBot1 \t=  Status \t\n", "Status"},
+        {"two pairs of quotes", "[Language]\nBot1=\"\"Status\"\"\n", "\"Status\""},
+        {"names in another case", "[LANGUAGE]\nbOT1=Status\n", "Status"},
+        {"lone carriage returns", "[Language]\rBot1=Status\rBot2=Optimize\r", "Status"},
+        {"no line break at the end", "[Language]\nBot1=Status", "Status"},
+        {"a key without an equals sign", "[Language]\nBot1\nBot2=Optimize\n", ""},
+        {"the key in another section too", "[Other]\nBot1=Wrong\n[Language]\nBot1=Status\n", "Status"},
+        {"UTF-16", test::utf16LE(u"\ufeff[Language]\r\nBot1=\u00c9tat\r\n"), accented},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[Language]\nBot1=\xC3\x89tat\n", accented},
+        {"Windows-1252", "[Language]\nBot1=\xC9tat\n", accented},
+        {"a text too long", "[Language]\nBot1=" + longest.toLatin1() + "aa\n", longest},
+    };
+    int reads = 0;
+    for (const Untidy& file : files) {
+        SCOPED_TRACE(file.name);
+        save("English.lng", file.bytes);
+        m_language.setLanguageFile("\\English.lng");
+        EXPECT_EQ(m_language.LanguageText("Bot1"), file.bot1);
+        for (const char* key : {"Bot1", "Bot2"})
+            expectProfileTexts(m_language, m_folder.path() + "\\English.lng", key);
+        EXPECT_EQ(m_reads, ++reads);
+    }
+}
+
 // The texts kept are those the profile reader gives for each key on its own, in every shipped file, whatever
 // case the key is asked in.
 TEST(LanguageTexts, AreWhatTheProfileReaderGivesForEachKey)
@@ -134,13 +185,8 @@
     for (const lang::LanguageEntry& entry : lang::languageTable()) {
         language.setLanguageFile(entry.file);
         const QString file = QStringLiteral(ZEPHLANE_PROGRAM_DIR) + QString::fromUtf8(entry.file);
-        for (const char* name : lang::languageKeys()) {
-            const QString key = QString::fromLatin1(name);
-            for (const QString& asked : {key, key.toUpper(), key.toLower(), " " + key + "\t", key + "x"})
-                EXPECT_EQ(language.LanguageText(asked),
-                          stores::ProfileText::ReadProfileText(lang::LanguageSection, asked, file))
-                    << entry.file << " " << asked.toStdString();
-        }
+        for (const char* name : lang::languageKeys())
+            expectProfileTexts(language, file, QString::fromLatin1(name));
     }
 }
 
